When an edited image goes back into a run-length bitmap, the encoder writes only runs of one repeated index. A row whose neighbouring pixels differ therefore costs two bytes per pixel, which for 8-bit images is twice the uncompressed size, and 4-bit rows that alternate between two colours gain nothing either. Detailed or dithered images should come out smaller, by using the other forms that the BMP run-length format offers for such pixels. The result must read back to the same pixels and must never be larger than what runs of one index give.

EncodeRle knows a single way to store pixels. It counts how often the index at `x` repeats, up to 255 times, and writes a count byte and a value byte. For long flat areas that is ideal, but a pixel that differs from its right-hand neighbour still gets a pair of its own. Detailed artwork therefore takes two bytes per pixel, although an 8-bit pixel needs one byte and a 4-bit pixel half a byte.

BMP run-length data has two further forms that help here. The first is the literal stretch: a zero byte, a pixel count from 3 to 255, and then the indices themselves, padded to an even number of bytes. The second exists at 4 bits only, where the two nibbles of the value byte are used in turn, so one pair can hold 1 2 1 2. The present code always puts the same index in both nibbles and never uses that freedom.

An 8-bit row with the indices 1 to 10 shows the cost. Today it becomes ten pairs, 01 01, 01 02 and so on, which is 20 bytes. As a literal stretch it is 00 0A followed by the ten indices, which is 12 bytes. A 4-bit row 1 2 1 2 1 2 takes six pairs or 12 bytes today, while the single pair 06 12 says the same thing.

I start with the run itself. RunLength compares each pixel with the one a period earlier, where the period is 1 at 8 bits and 2 at 4 bits. At 8 bits it finds the same runs as the present loop. At 4 bits it accepts any two neighbours and goes on while they alternate. A run of one index is just a special case of that, so a 4-bit row never needs more pairs than it does now.

Next comes the choice between pairs and literals. From `x` I gather short runs into a stretch and count how many pairs they would take. The stretch stops at a run long enough to stand alone, at the end of the row, or before it would pass 255 pixels. Then I compare the exact size of the literal form with two bytes per run, and the literal is written only when it is strictly smaller. Since each literal replaces a known set of pairs with fewer bytes, the output cannot grow beyond the pairs.

The strict comparison also settles a trap in the format. After a zero byte, the values 0, 1 and 2 do not count pixels but mean end of line, end of bitmap and a move, so a literal of one or two pixels would be misread. Such a short stretch needs at least four bytes as a literal and at most four as pairs, so it always stays as pairs. Three different 8-bit pixels cost six bytes either way and also stay as pairs, as they are today.

The length at which a run ends a stretch follows from the cost of a literal's two leading bytes. If a run interrupts literals, another literal may have to be opened after it. At 8 bits, four equal pixels take four bytes as literals, which matches one pair plus a new opening. At 4 bits the same balance lies at eight pixels. Padding can shift this by a byte, so the rule does not promise the smallest possible output, but it is cheap and predictable.

A search over every possible split of a row would find the true minimum. I decide against it because it needs per-pixel bookkeeping for a gain of a few bytes. When a stretch does not pay off as a literal, I write all of its runs at once instead of one run followed by a fresh evaluation. Otherwise rows full of short runs would have up to 255 pixels scanned again after each pair.

A mixed 8-bit row shows both forms together. For 5 5 5 5 1 2 3 4 9 the present code gives 04 05 and five single pairs, 12 bytes in all. With the new rules the run of four ends the stretch immediately, so the stretch is empty and 04 05 is written alone. The remaining five pixels cost ten bytes as pairs and eight as a literal, so they become 00 05 01 02 03 04 09 00, and the row takes 10 bytes.

The edges need a little care. The last pixel of a 4-bit row can stand alone, so RunLength limits its starting length to the pixels left, and the value byte repeats that pixel's index in both nibbles, as it does now. A literal with an odd 4-bit count leaves its final low nibble at zero. Padding can be decided from the size of the whole buffer, because pairs, end codes and padded literals all have even lengths. A flat run of 300 still splits into 255 and 45.

For callers, the visible difference is a shorter file with different run-length bytes, while the signature of EncodeRle stays as it is. The reader probably handles both forms already, since they are ordinary parts of the format, but that has to be confirmed by decoding the encoder's output. The reader also has a memory rule that relates expanded rows to the bitmap's own size, so for extremely large images it is worth checking that smaller data does not cross that bound; flat images already compress far more strongly.

Tests should encode an edited image over a run-length original and compare the pixels from BitmapToBgra with the edit. At 8 bits I would pin ten distinct indices, the mixed row above and three distinct pixels; at 4 bits, an alternating row, the indices 1 to 8, which should give 00 08 12 34 56 78, and an odd width. A row of more than 255 distinct neighbours should confirm that the count never overflows its byte. The data size should also be compared with two bytes per run of one index, because never exceeding that figure is part of the promise.

@@ -4,7 +4,8 @@
  * header, then expanded rows for run-length data, with pointers into whichever buffer came last.
  * BitmapToBgra runs the open, read and close calls over a whole image; other callers must keep
  * that order themselves. Encoding starts from the same 40-byte form, takes its dimensions from the
- * pixels, and patches sizes and offsets once the data is built. BitmapWouldConvert answers from
+ * pixels, and patches sizes and offsets once the data is built; run-length rows hold runs, and
+ * literal pixels where those take fewer bytes. BitmapWouldConvert answers from
  * the headers where it can and decodes run-length data.
  */
 #include "media/bitmap_pixels.h"
@@ -164,6 +165,9 @@
 const SjisText kTooManyColours{u8"色数がパレットの大きさを超えています(再梱包): 最大"};
 const SjisText kBitmapTooLarge{u8"ビットマップが大き過ぎる(再梱包)"};
 const SjisText kNotConvertible{u8"元のビットマップが読み込めない(再梱包)"};
+
+// Runs and literal stretches of run-length data both give their pixel count in one byte.
+constexpr uint32_t kRleMaxPixels = 255;
 
 // The value of a channel that reads back nearest to `c`, as the reader
 // scales a masked channel (see bitmap_reader.cpp).
@@ -207,24 +211,77 @@
 
 void PutLe32(std::vector<uint8_t>* out, size_t at, uint32_t v) { StoreLe32(out->data() + at, v); }
 
-// Run-length rows, bottom row first: runs of one index, an end-of-line code
+// How many of the `left` pixels at `row` (at least 1) one run holds. An 8-bit run repeats one
+// index. A 4-bit run uses the two nibbles of its byte in turn, so it takes any two neighbours and
+// goes on while they alternate: 1 2 1 2 is one run. The count is one byte, so a long run is
+// split: 300 equal pixels become runs of 255 and 45.
+uint32_t RunLength(const uint8_t* row, uint32_t left, bool four) {
+  const uint32_t period = four ? 2 : 1;
+  uint32_t run = std::min(period, left);
+  while (run < left && run < kRleMaxPixels && row[run] == row[run - period]) ++run;
+  return run;
+}
+
+// The bytes of a literal stretch: a zero, the count, and the indices padded to an even length.
+uint32_t LiteralBytes(uint32_t count, bool four) {
+  const uint32_t bytes = four ? (count + 1) / 2 : count;
+  return 2 + bytes + (bytes & 1);
+}
+
+// Appends `count` pixels as they are. The count must be 3 to 255: after a zero byte, 0, 1 and 2
+// are the end-of-line, end-of-bitmap and move codes.
+void PutLiteral(std::vector<uint8_t>* data, const uint8_t* row, uint32_t count, bool four) {
+  data->push_back(0);
+  data->push_back(uint8_t(count));
+  if (four) {
+    // An odd count leaves the low nibble of the last byte 0.
+    for (uint32_t i = 0; i < count; i += 2)
+      data->push_back(uint8_t((row[i] << 4) | (i + 1 < count ? row[i + 1] : 0)));
+  } else {
+    data->insert(data->end(), row, row + count);
+  }
+  // Every code has an even length, so the size of the whole data shows whether to pad.
+  if (data->size() % 2) data->push_back(0);
+}
+
+// Run-length rows, bottom row first: runs, or literal pixels where those
+// take fewer bytes, an end-of-line code
 // after every row and the end-of-bitmap code at the end.
 std::vector<uint8_t> EncodeRle(const std::vector<uint8_t>& indices, uint32_t width, uint32_t rows,
                                bool four) {
   std::vector<uint8_t> data;
+  // A run of this length ends a literal stretch: as literal pixels it takes 4 bytes, as much as
+  // the run's own pair and the two bytes that open another stretch behind it.
+  const uint32_t longRun = four ? 8 : 4;
   for (uint32_t r = 0; r < rows; ++r) {
     // The indices are held top row first, while run-length data starts at the bottom.
     const uint8_t* row = indices.data() + size_t{rows - 1 - r} * width;
     uint32_t x = 0;
     while (x < width) {
-      // The count is one byte, so a long run is split: 300 equal pixels become runs of 255 and 45.
-      uint32_t run = 1;
-      while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
-      data.push_back(uint8_t(run));
-      // A 4-bit run alternates between the two nibbles of its byte, so both carry the index: 3
-      // becomes 0x33.
-      data.push_back(four ? uint8_t((row[x] << 4) | row[x]) : row[x]);
-      x += run;
+      // Short runs are gathered into a stretch from x to end, to be weighed as literal pixels.
+      uint32_t end = x, runs = 0;
+      while (end < width) {
+        const uint32_t run = RunLength(row + end, width - end, four);
+        if (run >= longRun || end - x + run > kRleMaxPixels) break;
+        end += run;
+        ++runs;
+      }
+      // Only when strictly smaller than the runs, at two bytes each, so the data never grows by
+      // it. One or two pixels never pass this test, so the count is always a valid one.
+      if (LiteralBytes(end - x, four) < 2 * runs) {
+        PutLiteral(&data, row + x, end - x, four);
+        x = end;
+        continue;
+      }
+      // The runs of the stretch; when a long run left it empty, that run alone.
+      do {
+        const uint32_t run = RunLength(row + x, width - x, four);
+        data.push_back(uint8_t(run));
+        // The high nibble of a 4-bit run is its first pixel, the low one its second. A single
+        // pixel fills both: 3 becomes 0x33.
+        data.push_back(four ? uint8_t((row[x] << 4) | row[run > 1 ? x + 1 : x]) : row[x]);
+        x += run;
+      } while (x < end);
     }
     // The last row gets no end-of-line code; the end-of-bitmap code below closes it.
     if (r + 1 < rows) data.insert(data.end(), {0, 0});
